The checks in the recommended channels fuzz target are hard to read. The abort is spelled out by hand after each condition, every condition describes the failure instead of the rule, and four separate layout rules for a cell share one `if`, so a crash there does not say which rule broke. The network part also repeats the same two calls for the first page and the next page. Please simplify this so that each rule is stated once, as what must hold, on its own line. What the target feeds in, and which inputs stop it, must stay the same.

`checkRows` has three places that stop the process, each an `if` followed by `__builtin_trap()`. Because the `if` has to describe the failure, every rule is written backwards: the row count is wrong when it differs from `dataList().size()`, the cell is wrong when the cast gives null, and the layout is wrong when any of four negated conditions holds. The reader has to invert each of them to learn what the screen promises.

The layout condition is the worst of the three. It joins four independent rules with `||`: the fans frame is finite, its width is at most `kWidestFansText`, the `topicIco` picture starts 10 points after the fans text ends, and the `topicNum` frame is finite. All four lead to one trap, so a crash there points at one statement, and someone has to replay the input in a debugger to find out which rule failed. For a fuzz target that matters, because the crash location is the first thing anyone looks at.

I put the trap into one small helper, `trapUnless`, which takes the condition that must hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the present traps do not depend on the build type. The four layout rules move into `checkCell`, one call per rule, and `checkRows` keeps only the row count, the cast and the loop. With separate calls, the calling line in a stack trace normally names the rule, although an optimiser that merges identical traps could still blur that in some builds.

Inverting comparisons on doubles needs care because of NaN. The width test changes from `fans.width() > kWidestFansText` failing to `fans.width() <= kWidestFansText` holding, and these two differ for NaN. They cannot differ here, since `finite(fans)` is checked first and a NaN width already stops the process there, just as the short-circuit in the present condition does. For the picture's position, `!=` becomes `==`. If `topicIco` had a NaN x, `!=` is true and traps today, while `==` is false and makes `trapUnless` trap, so the result is the same.

Take a fans frame with x 40 and width 60, so `maxX()` is 100. With the `topicIco` picture at x 110 and a finite `topicNum` frame, the present condition is false in all four parts and the loop goes on; under the new lines all four calls receive true and the loop goes on as well. With the picture at 112, the third part is true today and the shared trap fires; afterwards the third call in `checkCell` receives false and traps. A fans width of 120 traps in both versions, but afterwards it does so at the width rule's own call.

Order matters in two more places. `numberOfRowsInSection` must still run before `dataList()` is read, because the first row count is what loads the stored first page; the count stays in its own `rows` variable ahead of the comparison, so that holds. The null check on the cell must also come before the dereference. `trapUnless(cell != nullptr)` stops the process on a null cast, so `checkCell(*cell)` is reached only with a real cell. `checkCell` can take a const reference, since the accessors it uses are const.

In the entry, the parsed reply goes to `handleReplyForTesting` with `true`, the rows are checked, and the same pair follows with `false`. I turn that into a loop over `{true, false}`, with the comment saying that the first page comes before the next one. The order has to stay, because a first page replaces the rows and a next page appends to them, so the second pass checks the longer list. The loop uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I leave the table and the list shared across the passes as they are, since building new ones would change what the target exercises. No new test is needed, because this target is itself the check. What has to be confirmed is that it builds, and that an existing corpus, if there is one, still runs through without a trap.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,26 +24,38 @@
 // Inside the target alone: the target that joins this one links beside it.
 namespace {
 
+// Stops the process, which the fuzzer reports as a crash, when a rule does not hold.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool finite(const gfx::Rect& frame)
 {
     return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
         && std::isfinite(frame.height());
 }
 
+// The fans text keeps to its widest, and the post count's picture follows 10 points after it.
+void checkCell(const RecommendPindaoTableCell& cell)
+{
+    const gfx::Rect fans = cell.fansNum()->frame();
+    trapUnless(finite(fans));
+    trapUnless(fans.width() <= RecommendPindaoTableCell::kWidestFansText);
+    trapUnless(cell.topicIco()->frame().x() == fans.maxX() + 10);
+    trapUnless(finite(cell.topicNum()->frame()));
+}
+
 void checkRows(RecommendPindaoTableVC& list, ui::TableView& table)
 {
     const long rows = list.numberOfRowsInSection(table, 0);
-    if (rows != static_cast<long>(list.dataList().size()))
-        __builtin_trap();
+    trapUnless(rows == static_cast<long>(list.dataList().size()));
     for (long row = 0; row < rows; ++row) {
         auto cell = std::dynamic_pointer_cast<RecommendPindaoTableCell>(
             list.cellForRowAtIndexPath(table, {0, row}));
-        if (!cell)
-            __builtin_trap();
-        const gfx::Rect fans = cell->fansNum()->frame();
-        if (!finite(fans) || fans.width() > RecommendPindaoTableCell::kWidestFansText
-            || cell->topicIco()->frame().x() != fans.maxX() + 10 || !finite(cell->topicNum()->frame()))
-            __builtin_trap();
+        trapUnless(cell != nullptr);
+        checkCell(*cell);
     }
 }
 
@@ -60,12 +73,12 @@
     table->registerClass<RecommendPindaoTableCell>(RecommendPindaoTableCell::kReuseIdentifier);
     checkRows(*list, *table);
 
-    // The same bytes from the network.
+    // The same bytes from the network: a first page, then a next page.
     if (auto reply = base::parseJson(bytes)) {
-        list->handleReplyForTesting(*reply, true);
-        checkRows(*list, *table);
-        list->handleReplyForTesting(*reply, false);
-        checkRows(*list, *table);
+        for (const bool firstPage : {true, false}) {
+            list->handleReplyForTesting(*reply, firstPage);
+            checkRows(*list, *table);
+        }
     }
     return 0;
 }
